`vistagon-dev tiles --gallery DIR` always pictures the whole table of situations, which takes at least 16 seconds, even when someone is working on how one of them looks. Any further word on the command line only gets the usage text. Let a person name the situations to picture after the folder. Each picture should keep the file name it has in a full run, so that it replaces the earlier one. A name that matches no situation should be refused before anything is created or shown, with the valid names printed. `tiles --list` should print the names without needing a display.

The command has one mode today. `tiles` parses its arguments with `--gallery` as the one named option and with no flags, and it answers 64 with the usage text as soon as `parsed->positional` holds anything. After that the loop goes through every index of `situations()`. Nothing lets a caller say which rows matter.

The cost sits in the loop. Each round calls `processUntil` with a condition that never holds, so it waits out its full second before the grab, and the comment there puts the whole table at 16 seconds or more. That is fine for a complete gallery. It is tedious for someone who adjusts one part of the tile and wants to see the same picture again after each build.

I could shorten the wait instead, but it is there so that the updates queued on Qt's thread land before the grab. A shorter wait risks a picture of the previous situation, and I have no signal at this place that says the update is done. Picturing fewer rows saves the time without touching what makes each picture right.

The rows can be pictured separately because each round begins with `reset`, and the situation is then made on top of it. The struct's own comment says that `make` runs right after `reset` and states only the difference from a TV with nothing going on. So a row should not depend on the rows before it, provided that `reset` clears everything the rows set. Leaving rows out therefore needs no change to `reset` or to any `make`.

Words after the folder are the natural form for the choice. `parseArguments` already collects them as positional arguments, and today they are always an error here, so no command line that works now changes its meaning. A named option would be worse, because `Arguments::named` is a map with one value per name, and several situations would need a separator of their own.

The file name needs care. It is built from `index + 1`, where `index` is the position in the table. If I copied the chosen rows into a shorter vector and kept the loop as it is, a lone `playing` would be written as `01-playing.png` beside the `05-playing.png` of an earlier full run. I therefore carry positions in the full table and build the name from them in `pictureName`, which both the loop and the list use.

Take `tiles --gallery out playing`. Under the present lines `positional` holds one word, so the usage text appears and the result is 64. Under the new lines `situationFor` finds the row at index 4, `chosen` holds only 4, and the run writes `out/05-playing.png` after a wait of one second. With `tiles --gallery out` there are no words, so `chosen` is filled with every index and the run writes the same names in the same order as now, starting with `01-no-sample.png`.

I keep the positions in a `std::set`. It gives table order and drops repeats without further code, so `playing no-sample playing` makes two pictures, with `01-no-sample.png` first. Following the order of the words would gain nothing, since the files sort by their number anyway, and picturing one row twice would only write the same file again.

A run prints the path of each picture, and that line is the handiest thing to paste back. So `situationFor` accepts the bare name, the numbered name and a path ending in `.png`. For `out/05-playing.png` it takes the stem `05-playing`, which equals `pictureName(4)`. The number is compared as part of the name and never used alone. If a row is later inserted before this one, the old numbered name matches nothing and is refused, instead of quietly picking a neighbour.

An unknown word must not be skipped, because `playng` would then produce no picture and still end with success. I report each word that matches nothing, then print the valid names on `stderr` and return 64, as for other wrong usage. This happens in `readRequest`, before the gallery folder is made and before `openDisplay`, so a typing error leaves nothing behind. When some words are good and one is not, the whole request is refused, since half a result is easy to mistake for a full one.

The fallback to the full table depends on whether any words were given, and not on whether `chosen` ended up empty. The early return for unknown words already covers the second case, but tying the fallback to `positional.empty()` says what is meant. An empty word such as `""` counts as a given word and matches no name, so it is refused as well.

The names have to be discoverable, hence `--list`. It returns before any folder or display is involved, so it also works over a plain remote shell. It prints the numbered names one per line, and each of these is accepted back as a word. Exactly one of `--list` and `--gallery` has to be present: the test `list == gallery.has_value()` is true both when neither is there and when both are, and either case gets the usage text. Words after `--list` are refused too, since they would have no effect.

The rest of the loop stays as it is. It still checks `status == 0` before each round, so a missing window skips it entirely and the first failed grab ends it. I only walk an iterator over `chosen` in place of counting up to `situations().size()`. The comment on the waiting time has to distinguish the full table from a single row. The comment on `name` gains two conditions: names must be unique and must not end in `.png`, because the name now also picks the row.

A test can pin the parts that need no display. `tiles --list` returns 0 and prints `01-no-sample` first. An unknown word returns 64 and leaves the gallery folder uncreated, and `--list` together with `--gallery` returns 64. With a display, `--gallery DIR playing` should leave exactly `05-playing.png` in an empty folder, and the same picture asked for as `DIR/05-playing.png` should give the same file.

@@ -1,5 +1,8 @@
-// vistagon-dev tiles --gallery DIR: the main window with one TV in each situation a tile shows, written to DIR as one
-// PNG per situation ("01-no-sample.png", …) for a person to look at. The situations are made up on a model of its
+// vistagon-dev tiles --gallery DIR [SITUATION…]: the main window with one TV in each situation a tile shows, written
+// to DIR as one PNG per situation ("01-no-sample.png", …) for a person to look at. With situations named, those alone
+// are pictured, each under the file name it has in a full run.
+// vistagon-dev tiles --list: the names of the situations, one per line; needs no display.
+// The situations are made up on a model of its
 // own, over stores in a temporary folder; no TV is asked anything.
 #include "tools/vistagon-dev-views/Views.h"
 
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,7 +35,8 @@
 namespace fs = std::filesystem;
 using State = TelevisionPlaybackState;
 
-// Runs through a table of made-up situations, saving one picture of the main window for each. A
+// Runs through a table of made-up situations, or through the rows of it that the command line
+// names, saving one picture of the main window for each. A
 // single model and window serve the whole run: `reset` takes the model back to one bare TV, the
 // situation changes what it needs, and Qt's events run for a second before the grab. A situation
 // that sets a further part of the model therefore needs that part cleared in `reset` too, or it
@@ -62,7 +68,8 @@
 // One row of the table. `make` runs right after `reset`, so it states only how the situation
 // differs from a TV with nothing going on.
 struct Situation {
-    // Becomes part of a file name, so it must not contain a slash.
+    // Becomes part of a file name, so it must not contain a slash. It is also the word that picks
+    // the row on the command line, so no two rows share a name and none ends in ".png".
     const char* name;
     std::function<void(TelevisionsModel&, const Television&)> make;
 };
@@ -144,6 +151,84 @@
     return table;
 }
 
+// The name of a row's picture without its ending: "05-playing" for the row at index 4. It counts
+// from 1 and pads to two digits, so that the files sort in table order. The number is the row's
+// place in the whole table, so a situation pictured alone replaces its picture of a full run.
+std::string pictureName(std::size_t index) {
+    return fmt::format("{:02}-{}", index + 1, situations()[index].name);
+}
+
+// Every picture's name on a line of its own, in table order. Each line is a word that
+// `situationFor` takes.
+void printSituations(std::FILE* output) {
+    for (std::size_t index = 0; index < situations().size(); ++index)
+        std::fprintf(output, "%s\n", pictureName(index).c_str());
+}
+
+// The position in the table of the situation that `word` names: "playing", "05-playing", or the
+// picture's file as a run prints it, "DIR/05-playing.png". A number that no longer fits the name,
+// after a row was put in before it, finds nothing rather than a neighbour.
+std::optional<std::size_t> situationFor(const std::string& word) {
+    const fs::path path = word;
+    const std::string name = path.extension() == ".png" ? path.stem().string() : word;
+    for (std::size_t index = 0; index < situations().size(); ++index) {
+        if (name == situations()[index].name || name == pictureName(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// What the command line asks for: the names, or pictures in a folder.
+struct Request {
+    // With this set the other two stay empty.
+    bool list = false;
+    fs::path gallery;
+    // Positions in the table. A set, so that the pictures come in table order and each one once,
+    // however the words were given.
+    std::set<std::size_t> chosen;
+};
+
+// Reads the arguments without touching the disk or the display; nothing, after the reason on
+// `stderr`, when they cannot be followed.
+std::optional<Request> readRequest(const std::vector<std::string>& arguments) {
+    const auto parsed = parseArguments(arguments, {"--gallery"}, {"--list"});
+    const bool list = parsed && parsed->flags.contains("--list");
+    const std::optional<std::string> gallery = parsed ? parsed->value("--gallery") : std::nullopt;
+    // Exactly one of the two options has to be there, and only the pictures take situations.
+    if (!parsed || list == gallery.has_value() || (list && !parsed->positional.empty())) {
+        std::fputs("Usage: vistagon-dev tiles --gallery DIR [SITUATION...]\n"
+                   "       vistagon-dev tiles --list\n",
+                   stderr);
+        return std::nullopt;
+    }
+    Request request;
+    request.list = list;
+    if (list)
+        return request;
+    request.gallery = *gallery;
+    // One wrong word refuses the whole request, but every wrong word is named first.
+    bool allKnown = true;
+    for (const auto& word : parsed->positional) {
+        if (const auto index = situationFor(word)) {
+            request.chosen.insert(*index);
+        } else {
+            std::fprintf(stderr, "No situation is called \"%s\".\n", word.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fputs("The situations are:\n", stderr);
+        printSituations(stderr);
+        return std::nullopt;
+    }
+    // No words at all: the whole table.
+    if (parsed->positional.empty()) {
+        for (std::size_t index = 0; index < situations().size(); ++index)
+            request.chosen.insert(index);
+    }
+    return request;
+}
+
 // Back to a TV and nothing else before each situation.
 void reset(TelevisionsModel& model, const Television& television) {
     model.busy.set(false);
@@ -164,12 +249,14 @@
 }  // namespace
 
 int tiles(const std::vector<std::string>& arguments) {
-    const auto parsed = parseArguments(arguments, {"--gallery"}, {});
-    if (!parsed || !parsed->positional.empty() || !parsed->named.contains("--gallery")) {
-        std::fputs("Usage: vistagon-dev tiles --gallery DIR\n", stderr);
+    const auto request = readRequest(arguments);
+    if (!request)
         return 64;
-    }
-    const fs::path gallery = parsed->named.at("--gallery");
+    if (request->list) {
+        printSituations(stdout);
+        return 0;
+    }
+    const fs::path& gallery = request->gallery;
     std::error_code error;
     // Makes missing parent folders too, and a folder that already exists is no error, so a second
     // run writes over the pictures of the first.
@@ -199,16 +286,15 @@
     const auto television = madeUpTelevision("Living Room TV");
     auto& model = shell->shell().model();
     // Each round waits out a full second, because the condition given to `processUntil` never
-    // holds; the sixteen situations take at least 16 seconds.
-    for (std::size_t index = 0; status == 0 && index < situations().size(); ++index) {
-        const auto& situation = situations()[index];
+    // holds; the whole table of sixteen situations takes at least 16 seconds, a single one at least
+    // one second.
+    for (auto row = request->chosen.begin(); status == 0 && row != request->chosen.end(); ++row) {
         reset(model, television);
-        situation.make(model, television);
+        situations()[*row].make(model, television);
         // The window's updates are queued on Qt's thread: let them land before the grab.
         processUntil([] { return false; }, 1);
-        // Counts from 1 and pads to two digits, so that the files sort in table order: index 0
-        // gives "01-no-sample.png".
-        const auto file = gallery / fmt::format("{:02}-{}.png", index + 1, situation.name);
+        // Index 0 gives "01-no-sample.png", whichever other rows were chosen.
+        const auto file = gallery / (pictureName(*row) + ".png");
         if (!saveGrab(*window, file))
             status = 1;
         else
